The start-up upgrade tests leave its edges open. An interrupted upgrade is only tried at half of the rows, though an exception or a kill can come as it begins or at its last row. No case separates the two reasons for the progress window to appear, the number of rows and the elapsed wait. The check that the window is gone also takes its iterators from two different lists, so it proves little. Please cover those moments, check that an aborted upgrade leaves the old file's rows intact, and check that the start after an upgrade shows no window.

The cut test has one fixed point of interruption. Both listeners, the one that kills the child process and the one that throws, use the condition `total > 0 && hechos >= total / 2`. The only column is `matar`, so the two rows differ in how the upgrade dies and not in when it dies.

The moment matters because the state of the file differs. At the first notice the upgrade has probably written nothing yet. At half of the rows part of the index is written. At the last row nearly everything is in place and only the end of the transaction is missing. That last state is the most tempting one to mistake for a finished upgrade, so it deserves its own case.

I add a second column, `parte`, which gives the cut as a percentage of the rows, and one lambda, `llego`, that both listeners share. I prefer this to separate test functions, because the fork, the wait for the child and the checks afterwards are the same for every moment. An enum would also work, but it needs metatype registration for `QFETCH`, while an `int` needs nothing.

Take a total of 6000 rows as an example. The present condition is false for the notice 0 of 0 because `total > 0` fails, and it becomes true at 3000. With `parte` at 50, `llego` compares `hechos * 100` with 300000, so it is also true from 3000 on. The existing two rows therefore keep their moment, and I keep their names as well.

With `parte` at 100 the same total gives 600000 on the right side, so 5999 rows are not enough and 6000 are. With `parte` at 0 the lambda answers true at once, even for 0 of 0. That special case is necessary: the general comparison demands a known total, and `ProgresoActualizacion` announces the start of an upgrade as 0 of 0.

The cut at the last row depends on a notice with `hechos` equal to `total` arriving while the transaction is still open. The existing check of the count label expects the full total on both sides of " de ", so such a notice does arrive. The listener is documented as running inside the upgrade's transaction, and an exception from it aborts the upgrade like any other failure.

The journal check needs care. After a kill at half or at the end, the rollback journal must still lie beside the file with some content. After a kill at the first notice there may be no journal at all, since SQLite creates it when the first page is modified. I therefore require the journal only when `parte` is above 0, which keeps the check in full for the case that has it today.

After an exception, the present code verifies version 3 and the absence of `busqueda`. That says little about the other derived tables and nothing about the workshop's own data. I keep both checks and add two more. Every table of `Esquema::tablasIndice()` and `ordenes_dia` must be absent, and the four seeded tables must each still hold `kFilas` rows. This happens on the read-only connection, so the inspection cannot repair or upgrade what it is looking at.

The start that follows a cut currently proves its result only through the version, the integrity check and the index contents. I put a `Vigia` with no wait around it and expect the label to end at the full count. If a later change resumed from a wrongly kept remainder, the label would show a smaller total. The expected text is already built in the first window test, so I move it to `cuentaCompleta()` and both places use the same formatting.

The second gap concerns the window itself. `Vigia` shows it before the work when the upgrade goes through at least `filasVentana` rows, and otherwise once `esperaMs` has passed; the default threshold is 5000 rows. A file above that threshold gets its window from the row count, so the elapsed-wait path could break without being noticed.

A small table of parameters isolates the two reasons. With a wait of 60000 ms and a threshold of `kFilas`, only the row count can open the window. With a wait of 0 and a threshold of `100 * kFilas`, only the wait can. With 60000 ms and `100 * kFilas`, neither applies and there must be no window. The thresholds lie far from the `4 * kFilas` rows of the file, because `comenzar` announces only an approximate number and an exact boundary would make the test fragile.

Each of those cases also compares the index with a fresh build, since the window must not influence the result. Once the `Vigia` has gone out of scope, I check that no listener is left and that no window is visible. A listener left behind would probably refer to a destroyed object at the next upgrade.

The existing check for a vanished window has a real defect. It calls `QApplication::topLevelWidgets()` twice and passes `cbegin()` of one temporary list and `cend()` of another to `std::none_of`. Those iterators do not form a valid range, so the behaviour is undefined as soon as the lists hold separate storage. The new `ventanaVisible()` stores one list and searches it, and the old check becomes its negation with the same meaning.

Finally, the large-upgrade test stops when the version is 4. I continue it with a second start on the same file and expect no window. This start keeps the default row threshold and a wait of 60000 ms, so a window there would mean that a large upgrade was announced again. The file's opening comment and the comment above the cut test still speak only of a cut half way, so both have to describe the wider set of moments.

@@ -1,7 +1,8 @@
 // The start on a file of the previous version, whose search index is built from its rows: the
 // start-up path (Arranque) upgrades it with the window counting the rows, and the index equals one
-// built afresh; an upgrade cut half way (an exception, or the process killed) leaves the old file,
-// which the next start upgrades; a start on a file already up to date shows no window.
+// built afresh; the window appears for the rows to go through or for the time gone by; an upgrade
+// cut as it begins, half way or at its last row (an exception, or the process killed) leaves the
+// old file, which the next start upgrades; a start on a file already up to date shows no window.
 #include "composition/arranque.h"
 #include "core/database/database.h"
 #include "core/database/esquema.h"
@@ -90,6 +91,22 @@
 int versionDelArchivo()
 {
     return db().userVersion();
+}
+
+// What the window's count says once every row of sembrar() went by.
+QString cuentaCompleta()
+{
+    const QString total = QLocale(QLocale::Spanish, QLocale::Spain).toString(qint64(4 * kFilas));
+    return total + QStringLiteral(" de ") + total + QStringLiteral(" registros");
+}
+
+// Whether the window of an upgrade is on the screen.
+bool ventanaVisible()
+{
+    const QList<QWidget *> ventanas = QApplication::topLevelWidgets();
+    return std::any_of(ventanas.cbegin(), ventanas.cend(), [](QWidget *w) {
+        return qobject_cast<ActualizacionBaseDialog *>(w) && w->isVisible();
+    });
 }
 
 struct Muestra {
@@ -180,8 +197,7 @@
             QCOMPARE(vigia.dialogo()->barra()->accessibleName(), QStringLiteral("Avance de la actualización"));
             QCOMPARE(QuorvTheme::current().brightness,
                      oscuro ? Theme::Brightness::Dark : Theme::Brightness::Light);
-            const QString total = QLocale(QLocale::Spanish, QLocale::Spain).toString(qint64(4 * kFilas));
-            QCOMPARE(vigia.dialogo()->cuenta()->text(), total + QStringLiteral(" de ") + total + QStringLiteral(" registros"));
+            QCOMPARE(vigia.dialogo()->cuenta()->text(), cuentaCompleta());
             QCOMPARE(vigia.dialogo()->barra()->accessibleDescription(), vigia.dialogo()->cuenta()->text());
             QCOMPARE(vigia.dialogo()->barra()->value(), 1000);
         }
@@ -196,8 +212,7 @@
             return m.maximo == 1000 && m.valor > 0 && m.valor < 1000 && m.cuenta.contains(QStringLiteral(" de "));
         }));
         // The window went with the start-up's watch.
-        QVERIFY(std::none_of(QApplication::topLevelWidgets().cbegin(), QApplication::topLevelWidgets().cend(),
-                             [](QWidget *w) { return qobject_cast<ActualizacionBaseDialog *>(w) && w->isVisible(); }));
+        QVERIFY(!ventanaVisible());
         QCOMPARE(versionDelArchivo(), 4);
         QVERIFY(MigrationV4::missingFrom(db()).isEmpty());
         QCOMPARE(contenido(), fresco);
@@ -235,6 +250,49 @@
         QVERIFY(empezo);
         QVERIFY(visibleAlEmpezar);
         QCOMPARE(versionDelArchivo(), 4);
+
+        // The next start finds the same rows already indexed: no window for them.
+        TestWorkspace::closeDatabase();
+        ActualizacionBaseDialog::Vigia otra(60000);
+        Arranque siguiente;
+        QCOMPARE(siguiente.abrir(), Arranque::Resultado::Listo);
+        QVERIFY(!otra.dialogo());
+        QCOMPARE(versionDelArchivo(), 4);
+    }
+
+    // Each reason for the window on its own: the rows the upgrade goes through, or the wait; with
+    // neither it does not appear. The upgrade gives the same index in every case.
+    void windowAppearsByTheRowsOrByTheWait_data()
+    {
+        QTest::addColumn<int>("esperaMs");
+        QTest::addColumn<qint64>("filasVentana");
+        QTest::addColumn<bool>("aparece");
+        // Far from the rows of the file on either side: the upgrade tells about how many they are.
+        QTest::newRow("por las filas") << 60000 << qint64(kFilas) << true;
+        QTest::newRow("por la espera") << 0 << qint64(100 * kFilas) << true;
+        QTest::newRow("ni filas ni espera") << 60000 << qint64(100 * kFilas) << false;
+    }
+
+    void windowAppearsByTheRowsOrByTheWait()
+    {
+        QFETCH(int, esperaMs);
+        QFETCH(qint64, filasVentana);
+        QFETCH(bool, aparece);
+        TestWorkspace ws;
+        const QStringList fresco = prepararAnterior(ws);
+        {
+            ActualizacionBaseDialog::Vigia vigia(esperaMs, 0, filasVentana);
+            Arranque arranque;
+            QCOMPARE(arranque.abrir(), Arranque::Resultado::Listo);
+            QCOMPARE(vigia.dialogo() != nullptr, aparece);
+            if (aparece)
+                QCOMPARE(vigia.dialogo()->cuenta()->text(), cuentaCompleta());
+        }
+        // Neither the window nor its listener outlives the watch.
+        QVERIFY(!ventanaVisible());
+        QVERIFY(!ProgresoActualizacion::escuchando());
+        QCOMPARE(versionDelArchivo(), 4);
+        QCOMPARE(contenido(), fresco);
     }
 
     // A start on a file of this version, or an upgrade shorter than the wait, shows nothing.
@@ -263,28 +321,38 @@
         QCOMPARE(versionDelArchivo(), 4);
     }
 
-    // An upgrade cut half way leaves the file of the previous version as it was, and the next
-    // start upgrades it to the same index.
+    // An upgrade cut as it begins, half way or at its last row leaves the file of the previous
+    // version as it was, and the next start upgrades it to the same index.
     void cutUpgradeIsDoneAgainNextStart_data()
     {
         QTest::addColumn<bool>("matar");
-        QTest::newRow("excepción") << false;
-        QTest::newRow("proceso muerto") << true;
+        // Where the cut comes, in hundredths of the rows (0: at the first notice).
+        QTest::addColumn<int>("parte");
+        QTest::newRow("excepción al empezar") << false << 0;
+        QTest::newRow("excepción") << false << 50;
+        QTest::newRow("excepción al terminar") << false << 100;
+        QTest::newRow("proceso muerto al empezar") << true << 0;
+        QTest::newRow("proceso muerto") << true << 50;
+        QTest::newRow("proceso muerto al terminar") << true << 100;
     }
 
     void cutUpgradeIsDoneAgainNextStart()
     {
         QFETCH(bool, matar);
+        QFETCH(int, parte);
         TestWorkspace ws;
         const QStringList fresco = prepararAnterior(ws);
         const QString diario = ws.databaseFile() + QStringLiteral("-journal");
+        const auto llego = [parte](qint64 hechos, qint64 total) {
+            return parte == 0 || (total > 0 && hechos * 100 >= total * parte);
+        };
         if (matar) {
             const pid_t hijo = fork();
             QVERIFY(hijo >= 0);
             if (hijo == 0) {
-                // Dead at the half of the rows, in the middle of the upgrade's transaction.
-                ProgresoActualizacion::escuchar([](qint64 hechos, qint64 total) {
-                    if (total > 0 && hechos >= total / 2)
+                // Dead at that part of the rows, inside the upgrade's transaction.
+                ProgresoActualizacion::escuchar([llego](qint64 hechos, qint64 total) {
+                    if (llego(hechos, total))
                         ::kill(::getpid(), SIGKILL);
                 });
                 Arranque arranque;
@@ -294,11 +362,13 @@
             int estado = 0;
             QCOMPARE(::waitpid(hijo, &estado, 0), hijo);
             QVERIFY(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL);
-            // Its journal is still beside the file: the next open rolls the half upgrade back.
-            QVERIFY(QFileInfo(diario).size() > 0);
+            // Its journal is still beside the file: the next open rolls the cut upgrade back (one
+            // dead as it began may have written nothing yet).
+            if (parte > 0)
+                QVERIFY(QFileInfo(diario).size() > 0);
         } else {
-            ProgresoActualizacion::escuchar([](qint64 hechos, qint64 total) {
-                if (total > 0 && hechos >= total / 2)
+            ProgresoActualizacion::escuchar([llego](qint64 hechos, qint64 total) {
+                if (llego(hechos, total))
                     throw std::runtime_error("corte");
             });
             {
@@ -312,11 +382,24 @@
                 SQLiteService::openReadOnly(ws.databaseFile());
                 QCOMPARE(versionDelArchivo(), 3);
                 QCOMPARE(db().rawQuery(QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'busqueda'")).size(), 0);
+                const QStringList derivadas = Esquema::tablasIndice() << QStringLiteral("ordenes_dia");
+                for (const QString &t : derivadas) {
+                    const RowList halladas =
+                        db().rawQuery(QStringLiteral("SELECT name FROM sqlite_master WHERE name = ?"), QVariantList{t});
+                    QVERIFY2(halladas.isEmpty(), qPrintable(t));
+                }
+                // And with every row of the workshop.
+                for (const char *t : {"clientes", "equipos", "ordenes", "inventario"})
+                    QCOMPARE(db().countRows(QString::fromLatin1(t)), qsizetype(kFilas));
                 TestWorkspace::closeDatabase();
             }
         }
+        // The next start goes through all the rows again, and its window counts them all.
+        ActualizacionBaseDialog::Vigia vigia(0, 0);
         Arranque arranque;
         QCOMPARE(arranque.abrir(), Arranque::Resultado::Listo);
+        QVERIFY(vigia.dialogo());
+        QCOMPARE(vigia.dialogo()->cuenta()->text(), cuentaCompleta());
         QCOMPARE(versionDelArchivo(), 4);
         QCOMPARE(db().rawQuery(QStringLiteral("PRAGMA integrity_check")).first().first().toString(),
                  QStringLiteral("ok"));
